The helper checks for a rebuilt trajectory take their range from counters in the rebuilt motion itself. A rebuild that loses switching records, takes the wrong number of steps or has a shorter reference motion can therefore pass with parts unchecked. The helpers should cover the whole optimal motion and fail on such mismatches.

Both helpers trust the motion under test to say how much of it to check. expect_switches_reproduced loops up to mo.NCHN, although the expected values come from before.chn. If the rebuild left mo.NCHN at 0 while before.NCHN is 2, the loop body would not run and the helper would pass without comparing anything. If it left mo.NCHN at 1, the first switch would get tol_end instead of tol, and the end record would be skipped. The monotone-time loop has the same weakness: it stops at mo.nn, so with nf = 45 and nn = 40 the times of steps 41 to 45 are not looked at, while the limit loop above it does run to nf.

The step index k has a related gap. It is computed from the recorded spans and then used to read mo.Y without being compared with mo.nf. Take spans of 0.22 s and 0.224 s with a dt0 of 0.01: k becomes 22 and then 44. If the rebuild ended at nf = 40, the helper would read Y[44], which the rebuild did not write. The motion is probably rebuilt in place, so that row may still hold a state from the construction, and such a state could match the record. With the new checks k = 44 fails against nf = 40 before Y is read.

I take before.NCHN as the loop bound and require mo.NCHN to equal it. I also require at least one record, because two equal zeros would still leave the loop empty. Inside the loop k must not pass nf, and after the loop it must equal nf, which also catches a rebuild that takes extra steps. Comparing only the final k would be too late, because the comparisons with Y would already have used the wrong rows. The tolerances stay as they are.

For the times I let the loop run while k is within either nf or nn. Asserting nn >= nf instead would add a claim about the reference motion that this check does not need. The existing trajectory tests should still pass, since calcp gives each segment the same truncated step count that the helper computes; that still has to be confirmed by running them.

@@ -18,7 +18,10 @@
     ASSERT_LE(std::fabs(mo.CP[k].acc[0]), w.st.a1max + TOL_STEP) << "step " << k;
     ASSERT_LE(std::fabs(mo.CP[k].acc[1]), w.st.a2max + TOL_STEP) << "step " << k;
   }
-  for (int k = 1; k <= mo.nn; ++k) ASSERT_GE(mo.tt[k], mo.tt[k - 1]) << "step " << k;
+  // To the later of the two ends: a short reference motion hides no optimal step.
+  for (int k = 1; k <= mo.nf || k <= mo.nn; ++k) {
+    ASSERT_GE(mo.tt[k], mo.tt[k - 1]) << "step " << k;
+  }
   EXPECT_EQ(mo.A[mo.nf].acc, (std::array<double, 2>{0, 0}));  // ends at rest
 }
 
@@ -27,14 +30,21 @@
 // sags by up to sdd dt0^2 / 8 (1e-4 for sdd = 8): it gets tol_end.
 void expect_switches_reproduced(const Motion& before, const Motion& mo, double tol,
                                 double tol_end) {
+  // The records made before the rebuild say how many switches there are to
+  // compare: a rebuild that lost some must not shorten the loop.
+  ASSERT_GT(before.NCHN, 0);
+  ASSERT_EQ(mo.NCHN, before.NCHN);
   int k = 0;
-  for (int i = 1; i <= mo.NCHN; ++i) {
-    if (i == mo.NCHN) tol = tol_end;
+  for (int i = 1; i <= before.NCHN; ++i) {
+    if (i == before.NCHN) tol = tol_end;
     const double span = before.chn[i].t - before.chn[i - 1].t;
     k += static_cast<int>((span + 1e-6) / dt0);
+    // Rows after nf are not the rebuild's: they may still hold older states.
+    ASSERT_LE(k, mo.nf) << "switch " << i;
     EXPECT_NEAR(mo.Y[k][0], before.chn[i].s, tol) << "switch " << i;
     EXPECT_NEAR(mo.Y[k][1], before.chn[i].sd, tol) << "switch " << i;
   }
+  EXPECT_EQ(k, mo.nf);  // the last segment ends the motion
 }
 
 // Bang-bang on a centred arc (robot 'a', R = 0.5, angle 0.4, limits 2): the
